setMaxVerbosity and increaseMaxVerbosity can address either all sinks or exactly one. A host with several sinks must therefore repeat the call for each name, and must know every name in full. Let the name argument also select several sinks: names separated by commas, where a trailing `*` matches any ending, as in "stdout,audit-*". Setting gives each selected sink the level. Increasing moves each selected sink one step up from its own level, at most to DBG3, and returns the highest resulting level. A full sink name, an empty name and an unknown name must behave as they do today.

Both functions treat the name argument as one key. setMaxVerbosity handles the empty name first, then calls m_sinks.find(name) and returns when nothing matches. increaseMaxVerbosity does the same lookup and returns SYSTEM for an unknown name. There is nothing between one sink and all sinks, so changing two out of three sinks takes two calls, each with a full name.

The empty name is no substitute for a group. In setMaxVerbosity it stores the level as the global maximum and sets every sink to exactly that level, lowering sinks where needed. In increaseMaxVerbosity the step starts from maxVerbosity(), and all sinks then land on the same result. A host that keeps stdout at INFO and a file at DBG1 loses that difference with the first such call.

The string parameter can carry a selection without any change to the signatures, so the declarations stay as they are. New overloads taking a vector of names would need the header to change, and they would still demand full names. A selection in text form also suits a value that arrives from a command line or a configuration entry. The syntax stays small: commas between names, and a trailing '*' for any ending.

Compatibility comes first, because Sink accepts any std::string as its name. A sink may already be called "a,b" or end in '*'. I therefore keep the exact lookup of the whole argument as the first step, and only read the argument as a selection when that lookup fails. A call that finds a sink today still finds the same sink, and only that one.

If the exact lookup fails, I walk m_sinks and ask for each key whether any item of the selection names it. The obvious alternative is to walk the items and look each one up. That alternative visits a sink twice for "file,file" or "file,fi*", which does no harm when setting a level but raises the sink by two steps when increasing. Going through the sinks visits each one at most once, and it needs no list of sinks already seen.

The matching itself is two small functions next to raise. itemNames compares one item with a key: equal text, or an equal beginning when the item ends in '*'. selectionNames cuts the argument at the commas and stops at the first item that matches. Both work on std::string_view, so a selection allocates nothing. A '*' anywhere but at the end of an item is an ordinary character, which keeps this from growing into a general pattern language.

Empty items need care, because an empty name means all sinks. An argument such as "," or "file," contains empty items, and a stray comma must not widen the call to the whole logger. itemNames therefore returns false for an empty item, so "," selects nothing and "file," selects just the file sink. Anyone who does want every sink through a selection can write "*" on purpose. Blanks are not trimmed: "stdout, file" asks for a sink whose name begins with a space.

For setMaxVerbosity the rule about the global level carries over. A named sink only lifts m_maxVerbosity today, and a selection should do the same, since sinks outside it may still need the higher value. The global level must also stay untouched when nothing matches; otherwise a mistyped name would make the logger format debug messages that no sink prints. That is why visitSelected reports whether it found any sink, and raise runs only if it did.

For increaseMaxVerbosity I considered one common target, namely the highest verbosity in the selection plus one. That copies what the empty name does, but it fails once one selected sink reaches DBG3: the existing check against DBG3 would return early and leave the other sinks stuck below it. Stepping each sink from its own level avoids this and keeps the differences between sinks. It is also the direct extension of what a single name does now.

The return value then has to summarise several levels. I return the highest level that the selected sinks end up with, which for one sink is exactly its resulting level. SYSTEM remains the answer when nothing matches, and it stays unambiguous: a selected sink at SYSTEM steps up to ERROR, so a selection with at least one match never reports SYSTEM. Items that match no sink are ignored when other items do match, because a shared setting may well name a sink that one process does not have.

As an example, take stdout at INFO, file at DBG1 and a global maximum of DBG1. Under the present code, increaseMaxVerbosity("stdout,file") finds no such key, returns SYSTEM and changes nothing. Under the new code, stdout moves to DBG1, file moves to DBG2, the global maximum rises to DBG2 and the call returns DBG2. A second call gives DBG2 and DBG3, and a third leaves both at DBG3 and returns DBG3.

As a second example, take sinks named audit-mail and audit-web at INFO, next to a stdout sink at ERROR. setMaxVerbosity(DBG1, "audit-*") is a lookup of an unknown name today, so all three keep their levels. With the selection, the two audit sinks go to DBG1, the maximum is lifted to at least DBG1, and stdout stays at ERROR. Setting the same selection to WARNING afterwards lowers the two sinks but not the global maximum, just as a single name behaves.

The callers I know of pass no name: the command line tool calls increaseMaxVerbosity() for its 'v' option, and a fuzz target calls setMaxVerbosity(XLogger::SYSTEM). Both take the branch for the empty name, which in increaseMaxVerbosity still starts from the global level, stops at DBG3 and sets all sinks to the result. The one visible difference concerns an argument that is no sink's full name but contains a comma or ends in '*': it may now select sinks where it used to change nothing.

Tests should pin down a list of two names with a third sink left alone, a trailing '*', and a mix of known and unknown names. They should also cover "file,file" stepping once, "," changing neither the sinks nor maxVerbosity(), and a sink whose own name contains a comma being found by that full name. For increasing, a selection with one sink already at DBG3 is the most telling case, because the other sink must still move. The comment at the top of the source needs to mention the selection, and it should also say that increaseMaxVerbosity now lifts the maximum itself.

@@ -1,11 +1,16 @@
 /*
- * Routes log lines to named sinks kept in m_sinks. addSink and setMaxVerbosity keep m_maxVerbosity
- * at least as high as the verbosity of any sink they change. println builds the whole line in one
+ * Routes log lines to named sinks kept in m_sinks. addSink, setMaxVerbosity and
+ * increaseMaxVerbosity keep m_maxVerbosity at least as high as the verbosity of any sink they
+ * change. The last two take the name of one sink or a selection of sinks: names separated by
+ * commas, where a trailing '*' stands for any ending, as in "stdout,audit-*". A sink whose full
+ * name equals the whole argument always comes first. println builds the whole line in one
  * buffer: header, thread context, message and location. It then offers the line to each sink that
  * wants that level. Context objects push key=value fields onto a per-thread text and pop them
  * again, so they appear in every line the thread logs meanwhile.
  */
 #include "xcommon/xlogger.h"
+
+#include <algorithm>
 
 #include "internal/log_line.h"
 #include "xcommon/xutils/text.h"
@@ -53,6 +58,46 @@
 void raise(std::atomic<XLogger::Level>& maximum, XLogger::Level level) {
   if (level > maximum.load(std::memory_order_relaxed))
     maximum.store(level, std::memory_order_relaxed);
+}
+
+// Whether one item of a selection names the sink `key`: by the same text or, when the item ends
+// in '*', by the text before the '*' being how the key begins. An empty item names no sink, so
+// a stray comma never widens a selection.
+bool itemNames(std::string_view item, std::string_view key) {
+  if (item.empty()) return false;
+  if (item.back() != '*') return item == key;
+  item.remove_suffix(1);
+  return key.substr(0, item.size()) == item;
+}
+
+// Whether any item of the comma-separated `selection` names the sink `key`. Blanks count as part
+// of a name.
+bool selectionNames(std::string_view selection, std::string_view key) {
+  for (;;) {
+    const std::size_t comma = selection.find(',');
+    if (itemNames(selection.substr(0, comma), key)) return true;
+    if (comma == std::string_view::npos) return false;
+    selection.remove_prefix(comma + 1);
+  }
+}
+
+// Calls visit(sink) for the sink called `name` or, when there is none, for each sink that `name`
+// selects. Returns whether there was any.
+template <typename Sinks, typename Visit>
+bool visitSelected(const Sinks& sinks, const std::string& name, Visit visit) {
+  const auto it = sinks.find(name);
+  if (it != sinks.end()) {
+    visit(*it->second);
+    return true;
+  }
+  // Goes through the sinks, not the items: a sink named by two items is visited once.
+  bool found = false;
+  for (const auto& [key, sink] : sinks) {
+    if (!selectionNames(name, key)) continue;
+    visit(*sink);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -73,32 +118,42 @@
 void XLogger::setMaxVerbosity(Level level, const std::string& name) {
   level = clampLevel(level);
   // An empty name sets the global level and every sink to exactly `level`, lowering them if
-  // needed. A named sink only lifts the global level.
+  // needed. Sinks selected by name only lift the global level.
   if (name.empty()) {
     m_maxVerbosity.store(level, std::memory_order_relaxed);
     for (auto& [key, sink] : m_sinks) sink->setVerbosity(level);
     return;
   }
-  auto it = m_sinks.find(name);
-  if (it == m_sinks.end()) return;
-  it->second->setVerbosity(level);
-  raise(m_maxVerbosity, level);
+  const bool found =
+      visitSelected(m_sinks, name, [level](Sink& sink) { sink.setVerbosity(level); });
+  // A name that selects no sink leaves the global level alone too.
+  if (found) raise(m_maxVerbosity, level);
 }
 
 XLogger::Level XLogger::increaseMaxVerbosity(const std::string& name) {
-  Level current = maxVerbosity();
-  if (!name.empty()) {
-    const auto it = m_sinks.find(name);
-    // An unknown sink name reports SYSTEM and changes nothing.
-    if (it == m_sinks.end()) return SYSTEM;
-    current = it->second->verbosity();
-  }
-  if (current >= DBG3) return current;
-  // For example, one step above the current level is set and returned. At DBG3 or above the level
-  // is returned unchanged.
-  const Level raised = clampLevel(current + 1);
-  setMaxVerbosity(raised, name);
-  return raised;
+  // With an empty name the step starts from the global level, and every sink gets the result. At
+  // DBG3 or above the level is returned unchanged.
+  if (name.empty()) {
+    const Level current = maxVerbosity();
+    if (current >= DBG3) return current;
+    const Level raised = clampLevel(current + 1);
+    setMaxVerbosity(raised);
+    return raised;
+  }
+  // Each selected sink takes one step from its own level, so one that is already at DBG3 does not
+  // hold back the others. For example, INFO and DBG1 become DBG1 and DBG2, and DBG2 is returned.
+  // A name that selects no sink reports SYSTEM and changes nothing.
+  Level highest = SYSTEM;
+  visitSelected(m_sinks, name, [this, &highest](Sink& sink) {
+    Level reached = sink.verbosity();
+    if (reached < DBG3) {
+      reached = clampLevel(reached + 1);
+      sink.setVerbosity(reached);
+      raise(m_maxVerbosity, reached);
+    }
+    highest = std::max(highest, reached);
+  });
+  return highest;
 }
 
 void XLogger::reopenFiles() {
